The clipboard mapping tests check what a write offers and how a foreign offer is read, but nothing joins the two. A target could be offered that our own reading side ignores or decodes differently, and the tests would still pass. Please cover the way back for plain text, RTF, the concealed marker, file lists, an image and a custom type. Offered targets should appear once, carry content and lead back to an identifier. Text and file URLs should read back as they were written. Protocol targets in an offer should not disturb reading. Only the tests change.

The mapping has two halves. One half, servedTargets, turns stored content into the targets that a write offers. The other half, made of identifierForTarget, targetsForIdentifier, decodeText and the URL parsers, turns another program's offer back into identifiers and values. The present tests check each half against literals written by hand, and none of the checks I am about to extend passes the output of servedTargets to a reader.

That leaves a real gap, because the two halves must agree. Copying in one window and pasting in another goes through both of them. If the written form of a target changes and its literal is updated along with it, the test of the writer is satisfied, although the reader may no longer understand the result.

The text case shows this well. For the stored bytes caf\xc3\xa9, the present lines expect STRING to be served as caf\xe9, which is Latin-1. In the decoding test, STRING is checked with a different literal, gr\xfc\xdf. Nothing says that caf\xe9 as served comes back as café. With the new lines, the served bytes of STRING go straight into decodeText, and the expected result is café. The same holds for UTF8_STRING, text/plain;charset=utf-8 and text/plain, so one string is checked through four targets.

I could instead add more literals to each half, but that repeats the weakness, since each literal is only as good as my memory of the other half. Feeding the real output of servedTargets to the real readers removes the copied value in between. I keep the existing literal checks as well, because a round trip alone would accept a mistake that both halves make in the same way.

Three properties hold for anything that is served, so I put them in one helper, expectReadable. A target name appears once, it is not a pseudo-target, and identifierForTarget gives some identifier for it. The header promises all three: servedTargets lists its targets without repeats, pseudo-targets never carry content, and unknown targets keep their own names. The helper also expects a non-empty list, since otherwise the loop would pass without checking anything. It prints the target name on failure, so a broken entry is easy to find.

The second helper, bestBytes, acts as a reader does. It asks targetsForIdentifier for the best target among the served names and returns the bytes of that target, or a visible <absent> when there is none. For the text content this must give the original UTF-8 bytes for plain text and {\rtf1} for RTF. For the image content it must give RIFF for public.webp and x for application/x-custom. At present the image lines compare only the two target names, so the bytes behind them are unchecked.

The identifier checks need the names that we write ourselves. The present lines near the RTF check cover UTF8_STRING, text/plain;charset=UTF-8 and application/rtf. A write uses the lower-case charset=utf-8, and it also offers text/rtf and org.nspasteboard.ConcealedType. I add these, together with text/plain, STRING and TEXT. The concealed name is safe to expect either way, because an unknown target keeps its own name and that name is exactly the marker's identifier.

Reading needs one more realistic input. A selection owner usually lists protocol targets such as TARGETS and TIMESTAMP beside its content. For the offer TARGETS, TIMESTAMP, text/html, UTF8_STRING, MULTIPLE, asking for plain text must give UTF8_STRING alone. An offer of only TARGETS, TIMESTAMP and MULTIPLE must give an empty list. The neighbouring checks use an offer with a custom type and one with image/jpeg, so neither of them contains a protocol target.

For file lists, the present GNOME parsing check starts with cut, while the form we write starts with copy. I add the copy form and also copy with no URL after it, which must give an empty list. I check isFileURL with a file URL and a web address too, because the entries that come back from a file list have to be recognised as files. The file round trip then writes file:///tmp/a and file:///tmp/b, parses both the text/uri-list and the x-special/gnome-copied-files bytes, and expects the same two URLs from each. Its UTF8_STRING must decode to the two paths separated by a newline.

I keep percent escapes out of that round trip. The present lines already pin how file:///tmp/b%20c is served, including the decoded path /tmp/b c. What the parsers do with an escape is not stated by the header, which only promises the absolute file:/// form. A test should not fix a result that I would have to guess.

TEXT needs similar care. Its name says nothing about the encoding, and the header only says that decodeText goes by what the target name tells. So I do not claim that café comes back through TEXT. With the ASCII string snip 42 the question does not arise, because UTF-8 and Latin-1 give the same bytes. The ASCII case can therefore run over all five text targets, and the accented case runs over the four whose handling is pinned. I also state the count of five, so that a target dropped by the reader cannot shorten the loop unnoticed.

Content that holds both plain text and a file URL is the natural test for repeats, because a file write also offers UTF8_STRING with the paths. Such content has two sources for the same target. The header promises no repeats, so expectReadable is the right check, and I also confirm that text/uri-list is still served with its closing line break. I do not state which of the two texts wins, since the contract does not spell that out.

The concealed marker deserves its own step. The present line expects the hint to be served as secret. I add that isSecretHint accepts the served bytes, because that function decides whether the hint conceals. If the written value and the accepted value ever drift apart, our own concealed entries would probably be recorded as ordinary ones by another instance that relies on the hint.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use only functions that the mapping header declares, so they still run without a display. I have to run them against the real implementation before relying on them, since a few expectations, such as the bytes of RTF passing through unchanged, rest on the contract rather than on an existing check.

@@ -23,6 +23,23 @@
         names << entry.target;
     }
     return names;
+}
+
+// The bytes a reader gets for an identifier when it takes the best of the served targets.
+QByteArray bestBytes(const QList<Mapping::ServedTarget>& served, const QString& identifier) {
+    const QByteArrayList targets = Mapping::targetsForIdentifier(identifier, servedNames(served));
+    return targets.isEmpty() ? QByteArray("<absent>") : servedBytes(served, targets.first());
+}
+
+// Whatever is served is offered once, carries content and leads back to an identifier.
+void expectReadable(const QList<Mapping::ServedTarget>& served) {
+    const QByteArrayList names = servedNames(served);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(names.count(name), 1) << name.constData();
+        EXPECT_FALSE(Mapping::isPseudoTarget(name)) << name.constData();
+        EXPECT_TRUE(Mapping::identifierForTarget(name).has_value()) << name.constData();
+    }
 }
 
 // The hint conceals only with "secret", tolerating trailing white space and NULs.
@@ -45,7 +62,13 @@
     EXPECT_EQ(Mapping::identifierForTarget("UTF8_STRING"), QString::fromLatin1(TypeIdentifier::plainText));
     EXPECT_EQ(Mapping::identifierForTarget("text/plain;charset=UTF-8"),
               QString::fromLatin1(TypeIdentifier::plainText));
+    for (const char* text : {"text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}) {
+        EXPECT_EQ(Mapping::identifierForTarget(text), QString::fromLatin1(TypeIdentifier::plainText)) << text;
+    }
     EXPECT_EQ(Mapping::identifierForTarget("application/rtf"), QString::fromLatin1(TypeIdentifier::rtf));
+    EXPECT_EQ(Mapping::identifierForTarget("text/rtf"), QString::fromLatin1(TypeIdentifier::rtf));
+    EXPECT_EQ(Mapping::identifierForTarget("org.nspasteboard.ConcealedType"),
+              QString::fromLatin1(TypeIdentifier::concealedMarker));
     EXPECT_EQ(Mapping::identifierForTarget("image/heif"), QString::fromLatin1(TypeIdentifier::heic));
     EXPECT_EQ(Mapping::identifierForTarget("image/webp"), QStringLiteral("public.webp"));
     EXPECT_EQ(Mapping::identifierForTarget("chromium/x-web-custom-data"),
@@ -66,6 +89,13 @@
     EXPECT_EQ(
         Mapping::targetsForIdentifier(QStringLiteral("application/x-custom"), {"a", "application/x-custom"}),
         QByteArrayList{"application/x-custom"});
+    // Protocol targets beside the content are passed over.
+    EXPECT_EQ(Mapping::targetsForIdentifier(QString::fromLatin1(TypeIdentifier::plainText),
+                                            {"TARGETS", "TIMESTAMP", "text/html", "UTF8_STRING", "MULTIPLE"}),
+              QByteArrayList{"UTF8_STRING"});
+    EXPECT_TRUE(Mapping::targetsForIdentifier(QString::fromLatin1(TypeIdentifier::plainText),
+                                              {"TARGETS", "TIMESTAMP", "MULTIPLE"})
+                    .isEmpty());
     EXPECT_TRUE(
         Mapping::targetsForIdentifier(QString::fromLatin1(TypeIdentifier::png), {"image/jpeg"}).isEmpty());
 }
@@ -74,6 +104,7 @@
 // it is not UTF-8; trailing NULs go.
 TEST(X11PasteboardMimeMappingTest, DecodesText) {
     EXPECT_EQ(Mapping::decodeText("UTF8_STRING", "gr\xc3\xbc\xc3\x9f"), QStringLiteral("grüß"));
+    EXPECT_EQ(Mapping::decodeText("text/plain;charset=utf-8", "gr\xc3\xbc\xc3\x9f"), QStringLiteral("grüß"));
     EXPECT_EQ(Mapping::decodeText("STRING", "gr\xfc\xdf"), QStringLiteral("grüß"));
     EXPECT_EQ(Mapping::decodeText("text/plain", "gr\xfc\xdf"), QStringLiteral("grüß"));
     EXPECT_EQ(Mapping::decodeText("text/plain", "gr\xc3\xbc\xc3\x9f"), QStringLiteral("grüß"));
@@ -94,6 +125,11 @@
                            QStringLiteral("file:///tmp/b")}));
     EXPECT_EQ(Mapping::parseGnomeCopiedFiles("cut\nfile:///tmp/a\nfile:///tmp/b"),
               (QStringList{QStringLiteral("file:///tmp/a"), QStringLiteral("file:///tmp/b")}));
+    EXPECT_EQ(Mapping::parseGnomeCopiedFiles("copy\nfile:///tmp/a"),
+              QStringList{QStringLiteral("file:///tmp/a")});
+    EXPECT_TRUE(Mapping::parseGnomeCopiedFiles("copy").isEmpty());
+    EXPECT_TRUE(Mapping::isFileURL(QStringLiteral("file:///tmp/a")));
+    EXPECT_FALSE(Mapping::isFileURL(QStringLiteral("http://x.org/")));
     EXPECT_EQ(Mapping::parseMozURL("https://a.example/\nTitle"), QStringLiteral("https://a.example/"));
     const QString moz = QStringLiteral("https://b.example/p?q=1\r\nTitle");
     const QByteArray utf16(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2);
@@ -116,17 +152,64 @@
                         "application/x-nspasteboard-concealed-type", "org.nspasteboard.ConcealedType"}));
     EXPECT_EQ(servedBytes(text, "STRING"), QByteArray("caf\xe9"));
     EXPECT_EQ(servedBytes(text, "x-kde-passwordManagerHint"), QByteArray("secret"));
+    EXPECT_TRUE(Mapping::isSecretHint(servedBytes(text, Mapping::passwordManagerHint)));
+    expectReadable(text);
+    EXPECT_EQ(bestBytes(text, QString::fromLatin1(TypeIdentifier::plainText)), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(bestBytes(text, QString::fromLatin1(TypeIdentifier::rtf)), QByteArray("{\\rtf1}"));
 
     const auto files = Mapping::servedTargets(
         {{{QString::fromLatin1(TypeIdentifier::fileURL), "file:///tmp/a\r\nfile:///tmp/b%20c"}}});
     EXPECT_EQ(servedBytes(files, "text/uri-list"), QByteArray("file:///tmp/a\r\nfile:///tmp/b%20c\r\n"));
     EXPECT_EQ(servedBytes(files, "x-special/gnome-copied-files"),
               QByteArray("copy\nfile:///tmp/a\nfile:///tmp/b%20c"));
+    expectReadable(files);
     EXPECT_EQ(servedBytes(files, "UTF8_STRING"), QByteArray("/tmp/a\n/tmp/b c"));
 
     const auto image = Mapping::servedTargets(
         {{{QStringLiteral("public.webp"), "RIFF"}, {QStringLiteral("application/x-custom"), "x"}}});
     EXPECT_EQ(servedNames(image), (QByteArrayList{"image/webp", "application/x-custom"}));
+    expectReadable(image);
+    EXPECT_EQ(bestBytes(image, QStringLiteral("public.webp")), QByteArray("RIFF"));
+    EXPECT_EQ(bestBytes(image, QStringLiteral("application/x-custom")), QByteArray("x"));
+}
+
+// Served text decodes to what was written. TEXT names no encoding, so only ASCII is checked there.
+TEST(X11PasteboardMimeMappingTest, ReadsBackServedText) {
+    const QString plainText = QString::fromLatin1(TypeIdentifier::plainText);
+    const auto ascii = Mapping::servedTargets({{{plainText, "snip 42"}}});
+    const QByteArrayList targets = Mapping::targetsForIdentifier(plainText, servedNames(ascii));
+    EXPECT_EQ(targets.size(), 5);
+    for (const QByteArray& target : targets) {
+        EXPECT_EQ(Mapping::decodeText(target, servedBytes(ascii, target)), QStringLiteral("snip 42"))
+            << target.constData();
+    }
+
+    const auto accented = Mapping::servedTargets({{{plainText, "caf\xc3\xa9"}}});
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
+        EXPECT_EQ(Mapping::decodeText(target, servedBytes(accented, target)), QStringLiteral("café"))
+            << target;
+    }
+}
+
+// Both file-list targets parse back to the URLs that were written.
+TEST(X11PasteboardMimeMappingTest, ReadsBackServedFiles) {
+    const QStringList urls = {QStringLiteral("file:///tmp/a"), QStringLiteral("file:///tmp/b")};
+    const auto files = Mapping::servedTargets(
+        {{{QString::fromLatin1(TypeIdentifier::fileURL), "file:///tmp/a\r\nfile:///tmp/b"}}});
+    EXPECT_EQ(Mapping::parseURIList(servedBytes(files, Mapping::uriList)), urls);
+    EXPECT_EQ(Mapping::parseGnomeCopiedFiles(servedBytes(files, Mapping::gnomeCopiedFiles)), urls);
+    EXPECT_EQ(Mapping::decodeText("UTF8_STRING", servedBytes(files, "UTF8_STRING")),
+              QStringLiteral("/tmp/a\n/tmp/b"));
+}
+
+// Text and files both stand for the text targets; together they still offer each target once.
+TEST(X11PasteboardMimeMappingTest, ServesSharedTargetsOnce) {
+    const auto both =
+        Mapping::servedTargets({{{QString::fromLatin1(TypeIdentifier::plainText), "note"},
+                                 {QString::fromLatin1(TypeIdentifier::fileURL), "file:///tmp/a"}}});
+    expectReadable(both);
+    EXPECT_TRUE(servedNames(both).contains("UTF8_STRING"));
+    EXPECT_EQ(servedBytes(both, Mapping::uriList), QByteArray("file:///tmp/a\r\n"));
 }
 
 } // namespace
